Several readers and checks in the group procedures repeat the same sequence by hand: look up a parameter entry, then copy its values out. `own_integer`, `own_named_action`, `identifier_list` and `own_identifier_list` differ mainly in search flags and in how they report an absent entry. The guard procedure also writes the "exactly two values" rule twice, once for the radii and once for the state actions. Remove this duplication so that each rule is stated in one place and the differences between the readers are easy to see. Results, messages and the signatures of these readers must stay as they are.

The four small readers all do the same thing. Each declares a `map_action_parameter`, fills it with `get_map_action_parameter`, and passes it to `copy_map_action_parameter_values`. The handle has no other use in them. What matters to a caller is whether links are followed, whether an empty entry counts as present, and what an absent entry gives. Those three decisions are currently buried in the lookup and copy calls.

The guard procedure has a second form of the same repetition. Both 'radi' and 'acti' must hold exactly two values, and both checks spell out the lookup, the `count != 2` comparison and the copy in one long negated condition. They differ only in field name, value type and destination array. If someone loosened or tightened one of them, nothing would remind them that the other states the same rule.

I want two file-local helpers. The first, `copy_entry_values`, takes the search flags, the name, the type and a maximum, and returns the number of values copied, or `NONE` when the lookup finds no entry. The second, `copy_value_pair`, follows links and succeeds only when the entry holds exactly two values and both are copied. The readers then contain only their own policy, and the guard conditions become a single call each.

Returning `NONE` for absence is what lets one helper serve both list readers. `identifier_list` reports 0 for an absent entry and for an empty one, so it turns `NONE` into 0. `own_identifier_list` must keep the two cases apart: an empty squad list gives true with a count of 0, while a missing one gives false. It can derive both its result and `*count` from the returned number. This relies on a copy never returning `NONE` itself, which fits the declared meaning of `copy_map_action_parameter_values`, the number copied.

The pair check cannot simply be `copy_entry_values` with a maximum of 2. The copy is limited by the maximum, so an entry with three values would also yield 2 and pass. Take a 'radi' entry of 512, 4096 and 6000. Today `radii.count` is 3, the condition fails and the trace says "no guard radius". With the count comparison inside `copy_value_pair` the result is the same, whereas the shortcut would quietly accept 512 and 4096. That is why the second helper inspects `parameter.count` before it copies.

The single-value readers need the opposite tolerance. If an action has its own integer entry with the values 3 and 7, `own_integer` copies one value and returns 3 today, and it must still do so. With a maximum of 1, `copy_entry_values` returns 1 and the reader yields 3. If the entry is absent, the helper returns `NONE`, which is not 1, so the reader yields `otherwise`. An entry without values ends in `otherwise` as well, whether the lookup rejects it or the copy returns 0. `own_named_action` behaves the same way, with `NONE` as its fallback.

I considered using the typed getters from the parameter header, such as `get_indexed_long_integer_parameter`, for the single-value readers. They take no search flags, so I could not ask them to leave links alone, and the own-entry readers depend on `_dont_resolve_links_flag`. With links followed, an action could pick up a value stored on another action. The resolved-request interface in the same header does accept flags, but it is meant for procedures that read many names at once and would be heavier than the code it replaces.

I also considered changing `own_identifier_list` to return the count or `NONE` directly, which would drop its output parameter. That would spread the work into its callers without removing any more duplication, so I keep the signature. The `void *` destination in both helpers matches `copy_map_action_parameter_values`, so no template is needed. The caller stays responsible for pairing the type with the array, as it already is.

None of this changes the order of the simulation. The helpers search and copy, they draw no random value and they write no parameter, and each reader still performs one lookup followed by at most one copy. The guard condition still refuses before `radius` is used, with the same message. The existing comments on empty entries and on the two-value rule remain true where they stand, and only the comment in `own_integer` needs to mention the absent case too.

Tests should pin the boundaries where a shared helper could blur the policies. A guard with one or three radii must not attack, while one with two may, and the same counts are worth trying for 'acti'. A platoon with an empty squad list should be treated differently from one with no list at all. An own integer entry with more than one value should still give its first. The existing group and platoon tests probably cover part of this already, which I still have to check.

@@ -71,29 +71,43 @@
 
 // ---- small readers and writers ---------------------------------------------------------
 
+// Copies at most `maximum` values of the first entry of `name` found with the search `flags`; the
+// number copied, or NONE when the search finds no entry.
+static int32_t copy_entry_values(int32_t action_index, uint32_t flags, field_tag name, int16_t type, void *values,
+                                 int32_t maximum)
+{
+    map_action_parameter parameter;
+    if (!get_map_action_parameter(&parameter, action_index, flags, name, type)) return NONE;
+    return copy_map_action_parameter_values(&parameter, values, maximum);
+}
+
+// Copies the two values of the entry (links followed); false unless it holds exactly two.
+static bool copy_value_pair(int32_t action_index, field_tag name, int16_t type, void *pair)
+{
+    map_action_parameter parameter;
+    // The entry's own count is tested, because a copy of two values also succeeds on a longer entry.
+    return get_map_action_parameter(&parameter, action_index, 0, name, type) && parameter.count == 2 &&
+           copy_map_action_parameter_values(&parameter, pair, 2) == 2;
+}
+
 // The first value of the action's own integer entry, or `otherwise`.
 static int32_t own_integer(int32_t action_index, field_tag name, int32_t otherwise)
 {
-    map_action_parameter parameter;
     int32_t value;
-    // An entry that exists but holds no value also yields `otherwise`, because the copy must
+    // An absent entry and one that holds no value both yield `otherwise`, because the copy must
     // return exactly one value.
-    if (!get_map_action_parameter(&parameter, action_index, _dont_resolve_links_flag, name, _parameter_integer) ||
-        copy_map_action_parameter_values(&parameter, &value, 1) != 1)
-        return otherwise;
-    return value;
+    const int32_t copied =
+        copy_entry_values(action_index, _dont_resolve_links_flag, name, _parameter_integer, &value, 1);
+    return copied == 1 ? value : otherwise;
 }
 
 // The action the first value of the action's own identifier entry names, or NONE.
 static int32_t own_named_action(int32_t action_index, field_tag name)
 {
-    map_action_parameter parameter;
     int16_t identifier;
-    if (!get_map_action_parameter(&parameter, action_index, _dont_resolve_links_flag, name,
-                                  _parameter_action_identifier) ||
-        copy_map_action_parameter_values(&parameter, &identifier, 1) != 1)
-        return NONE;
-    return action_identifier_to_action_index(identifier);
+    const int32_t copied = copy_entry_values(action_index, _dont_resolve_links_flag, name,
+                                             _parameter_action_identifier, &identifier, 1);
+    return copied == 1 ? action_identifier_to_action_index(identifier) : NONE;
 }
 
 // The action the first value of the entry (links followed) names, or NONE.
@@ -119,27 +133,23 @@
 // The values of the first entry of `name` with values (links followed).
 static int32_t identifier_list(int32_t action_index, field_tag name, int16_t *identifiers, int32_t maximum)
 {
-    map_action_parameter parameter;
     // Returns 0 both when the entry is absent and when it is empty; unlike own_identifier_list,
     // callers cannot tell the two apart.
-    if (!get_map_action_parameter(&parameter, action_index, 0, name, _parameter_action_identifier)) return 0;
-    return copy_map_action_parameter_values(&parameter, identifiers, maximum);
+    const int32_t copied = copy_entry_values(action_index, 0, name, _parameter_action_identifier, identifiers, maximum);
+    return copied == NONE ? 0 : copied;
 }
 
 // The values of the action's own entry of `name` (empty or not); false when it has none.
 static bool own_identifier_list(int32_t action_index, field_tag name, int16_t *identifiers, int32_t maximum,
                                 int32_t *count)
 {
-    map_action_parameter parameter;
-    *count = 0;
     // _return_empty_arrays_flag lets an empty own entry count as present. A platoon whose squads
     // list reset_platoon created but no squad has joined yet therefore gives true with a count of
     // 0.
-    if (!get_map_action_parameter(&parameter, action_index, _dont_resolve_links_flag | _return_empty_arrays_flag, name,
-                                  _parameter_action_identifier))
-        return false;
-    *count = copy_map_action_parameter_values(&parameter, identifiers, maximum);
-    return true;
+    const int32_t copied = copy_entry_values(action_index, _dont_resolve_links_flag | _return_empty_arrays_flag, name,
+                                             _parameter_action_identifier, identifiers, maximum);
+    *count = copied == NONE ? 0 : copied;
+    return copied != NONE;
 }
 
 // a - b, wrapping at 32 bits.
@@ -288,11 +298,9 @@
     // drawn, so `attack` stays false.
     if (living > 0)
     {
-        map_action_parameter radii;
         int32_t radius[2];
         // 'radi' must hold exactly two distances: the inner radius first, then the outer one.
-        if (!get_map_action_parameter(&radii, action_index, 0, FIELD_RADII, _parameter_world_distance) ||
-            radii.count != 2 || copy_map_action_parameter_values(&radii, radius, 2) != 2)
+        if (!copy_value_pair(action_index, FIELD_RADII, _parameter_world_distance, radius))
             map_action_debug(action_index, "no guard radius");
         else
         {
@@ -323,11 +331,9 @@
     }
     if (living == 0) return 0;
 
-    map_action_parameter actions;
     int16_t state_actions[2];
     // 'acti' must hold exactly two state actions; the substate value indexes this list directly.
-    if (!get_map_action_parameter(&actions, action_index, 0, FIELD_ACTIONS, _parameter_action_identifier) ||
-        actions.count != 2 || copy_map_action_parameter_values(&actions, state_actions, 2) != 2)
+    if (!copy_value_pair(action_index, FIELD_ACTIONS, _parameter_action_identifier, state_actions))
     {
         // The substate is stored even on failure, so an unchanged guarding result returns early on
         // the next run.
